When registration fails partway, RegisterModule cleans up by taking out everything. If an earlier registration existed, whether from another copy of the DLL or from this one, its overwritten keys are deleted with the rest, so a failed update leaves programs without classes that worked before. After such a failure, the readable values that stood in the keys of our classes, their ProgIDs and the type library's own key under TypeLib should be there again. The first error is still returned, a failed first registration is still taken out, and a refusal by mayRegister behaves as it does today.

RegisterModule runs the mayRegister hook and then Registrar::Register inside one Trap. On any error it calls UnregisterModule for the same hive, ignores that result and returns the code of the first error. This cleanup looks only at the registry as it stands after the failure. It has no knowledge of what stood there before the first write.

That is fine on a clean machine, where everything in our keys comes from the run that failed. It is wrong when the module was registered before. Registration overwrites values in place, so by the time it fails, some keys of an earlier copy already look like ours. The cleanup then treats them as ours and deletes them.

The ProgID loop at the end of UnregisterClass shows this well. It deletes the ProgID, and the same name with ".1", whenever the CLSID value below it equals the GUID of the entry. That test cannot tell a name written a moment ago from one that an earlier copy of the same class wrote last year, because both hold the same GUID.

Take an entry with the ProgID Demo.Combo, registered earlier, with "Combo" as the default value of that key. Suppose that our run gets through all classes and then fails on the type library. With the present code, UnregisterModule reads Demo.Combo\CLSID, finds the GUID of the entry and deletes both names, provided that the check on the other registry view just above does not return first. The function returns the type library's error, and Demo.Combo no longer exists, although it worked before the call.

With the change, the run first records Demo.Combo with its default value, type REG_SZ and 12 bytes, which is five characters and the terminating null at two bytes each. It records the CLSID subkey in the same way. The failure and the cleanup happen as before, and then both keys are created again with those values. The caller still gets the type library's error, but Demo.Combo resolves as it did before.

The header promises that the first failure is returned "after taking back what was written before it". Removing an older registration goes further than that promise. The exports return the result of RegisterModule directly, so a failed installation reports an error code and gives no hint that the previous state is gone. The signature can stay as it is, and so can those callers.

One alternative is to journal each write together with the value that it replaces. That is not enough here, because the cleanup deletes whole trees, including subkeys and values that an earlier copy had and that we never write. Another is to skip the cleanup and undo only our own writes, but then the afterUnregister hook would no longer run after a failure. I prefer to keep the cleanup as it is and to save complete trees before the first write.

Registry transactions would look attractive, but the type library goes through RegisterTypeLib and RegisterTypeLibForUser, which take no transaction handle from us. Copying the trees to a temporary key would leave litter if the process died. Plain memory is enough, since these trees are small: one key per class, two ProgIDs for each, and one key for the type library.

The order matters. Save has to run after mayRegister has agreed and before Register writes anything. Writing back has to come after UnregisterModule, because otherwise the cleanup would recognise restored keys as ours and delete them again. It also comes after afterUnregister this way, so if that hook puts something else into the same values, the state from before the call wins.

A refusal throws E_ACCESSDENIED before anything is saved, so the saved list is empty and nothing is put back. The cleanup still runs for a refusal, exactly as now. I leave that alone deliberately, since a machine that may not register the module has no claim to keep its registration. If memory runs out while saving, the list is also empty and the outcome is again the present one.

The values need more care than Read gives them, since its job is one default string. An earlier copy may have used REG_EXPAND_SZ for a path, or named values such as ThreadingModel. I therefore enumerate every value and keep its type and raw bytes. RegQueryInfoKeyW gives the longest name without its terminator, so the name buffer needs one character more. The default value comes back with an empty name, which RegSetValueExW accepts for the same value.

Saving is best effort. A key that cannot be opened, or a value that cannot be read, is left out instead of failing the registration, because registration may well succeed without our reading it. Writing back also carries on past a key that refuses. Where a write was denied in the first place, the old value is most likely still in place anyway. Recreated keys take their security from the parent, since only values are saved.

The type library's own key belongs in the snapshot, because RegisterTypeLibrary probably takes out versions of this file before it registers the new one. Windows probably also keeps interface entries outside that key, and these are not part of what I save. The key path is needed for both saving and searching, so it gets one helper, and the two ProgIDs get another that the loop in UnregisterClass shares. That way, saving and deleting cannot drift apart on the names.

A test should plant an older registration with a different DLL path, one extra named value and one subkey that we never write. It should then make a later step fail and compare the values with the planted ones, types included. A second case should fail on a clean hive and find no class key left. A third should let mayRegister refuse and expect E_ACCESSDENIED with the same registry result as today. In the first two cases, the returned code must be that of the first failure.

@@ -57,6 +57,29 @@
     return L"CLSID\\" + GuidText(*entry.clsid);
 }
 
+// The version-independent ProgID and the versioned one. Both are keys of their own.
+std::vector<std::wstring> ProgIdKeys(const ClassEntry& entry) {
+    return {entry.progId, entry.progId + std::wstring(L".1")};
+}
+
+// Only for a module that has a type library.
+std::wstring TypeLibraryKey() {
+    return L"TypeLib\\" + GuidText(*moduleInfo.typeLibrary);
+}
+
+// A value of any type, byte for byte. The default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A key as it was before registration. The path is relative to Software\Classes.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
 // Takes every step, also after one has failed, and keeps the first error.
 class Attempts {
 public:
@@ -80,8 +103,39 @@
     explicit Registrar(Hive hive)
         : hive_(hive), root_(hive == Hive::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER) {}
 
+    // What stands in the keys of the classes, their ProgIDs and the type library. What cannot be
+    // read is left out.
+    std::vector<SavedKey> Save() const {
+        std::vector<SavedKey> saved;
+        for (const ClassEntry& entry : moduleInfo.classes) {
+            SaveTree(ClassKey(entry), saved);
+            for (const std::wstring& name : ProgIdKeys(entry))
+                SaveTree(name, saved);
+        }
+        if (moduleInfo.typeLibrary)
+            SaveTree(TypeLibraryKey(), saved);
+        return saved;
+    }
+
+    // Creates the saved keys where they are gone and writes their values. A key that refuses does
+    // not stop the rest.
+    void PutBack(const std::vector<SavedKey>& saved) const {
+        for (const SavedKey& key : saved) {
+            HKEY created = nullptr;
+            if (RegCreateKeyExW(root_, (kClasses + key.path).c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created,
+                                nullptr) != ERROR_SUCCESS)
+                continue;
+            const UniqueKey opened(created);
+            for (const SavedValue& value : key.values)
+                RegSetValueExW(opened.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+        }
+    }
+
     // Stops at the first throw. RegisterModule then takes back everything through
-    // UnregisterModule. Classes are written before the type library.
+    // UnregisterModule and puts back what Save had found. Classes are written before the type
+    // library.
     void Register() const {
         for (const ClassEntry& entry : moduleInfo.classes)
             RegisterClass(entry);
@@ -138,6 +192,38 @@
         for (DWORD i = 0; opened && RegEnumKeyW(opened.get(), i, name, 256) == ERROR_SUCCESS; ++i)
             keys.push_back(key + L"\\" + name);
         return keys;
+    }
+
+    // Each value with its type and its bytes. One that cannot be read is skipped.
+    static std::vector<SavedValue> ValuesOf(HKEY key) {
+        DWORD count = 0, longestName = 0, largestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return {};
+        std::vector<SavedValue> values;
+        for (DWORD i = 0; i < count; ++i) {
+            // The longest name is given without its terminating null.
+            DWORD length = longestName + 1, size = largestData, type = REG_NONE;
+            std::wstring name(length, L'\0');
+            std::vector<BYTE> data(size);
+            if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) !=
+                ERROR_SUCCESS)
+                continue;
+            name.resize(length);
+            data.resize(size);
+            values.push_back({std::move(name), type, std::move(data)});
+        }
+        return values;
+    }
+
+    // Adds the key and everything below it. A missing key adds nothing.
+    void SaveTree(const std::wstring& key, std::vector<SavedKey>& saved) const {
+        const UniqueKey opened = OpenKey(root_, kClasses + key, KEY_READ);
+        if (!opened)
+            return;
+        saved.push_back({key, ValuesOf(opened.get())});
+        for (const std::wstring& below : KeysBelow(key))
+            SaveTree(below, saved);
     }
 
     // Not RegDeleteTree, which ends at the first key that it cannot delete.
@@ -212,9 +298,9 @@
             return;
         // A ProgID is deleted only while its CLSID still names this class. A name since taken over
         // by another class stays.
-        for (const wchar_t* suffix : {L"", L".1"})
-            if (Read(entry.progId + std::wstring(suffix) + L"\\CLSID", 0) == GuidText(*entry.clsid))
-                Delete(entry.progId + std::wstring(suffix), attempts);
+        for (const std::wstring& name : ProgIdKeys(entry))
+            if (Read(name + L"\\CLSID", 0) == GuidText(*entry.clsid))
+                Delete(name, attempts);
     }
 
     // Unregistering first removes every version that points at this DLL, so only the one loaded
@@ -270,8 +356,7 @@
     // platform path equals this DLL's.
     std::vector<Version> OurTypeLibrariesHere() const {
         std::vector<Version> ours;
-        for (const std::wstring& key :
-             KeysBelow(L"TypeLib\\" + GuidText(*moduleInfo.typeLibrary))) {
+        for (const std::wstring& key : KeysBelow(TypeLibraryKey())) {
             const std::wstring file = Read(key + L"\\0\\" + kPlatform, 0);
             unsigned major = 0, minor = 0;
             if (lstrcmpiW(file.c_str(), ModulePath().c_str()) == 0 &&
@@ -288,18 +373,24 @@
 } // namespace
 
 // A mayRegister hook can refuse registration with a reason, which gives E_ACCESSDENIED. After any
-// failure everything is taken out. The result of that cleanup is ignored, and the first error is
-// returned.
+// failure everything is taken out, and then what an earlier registration had in the same keys is
+// put back. After a refusal nothing has been saved, so nothing is put back. The results of both
+// steps are ignored, and the first error is returned.
 HRESULT RegisterModule(Hive hive) noexcept {
+    std::vector<SavedKey> saved;
     const ErrorState error = Trap([&] {
         std::wstring reason;
         if (moduleInfo.mayRegister && !moduleInfo.mayRegister(reason))
             throw ComError(E_ACCESSDENIED, reason);
-        Registrar(hive).Register();
+        const Registrar registrar(hive);
+        saved = registrar.Save();
+        registrar.Register();
     });
     if (!error)
         return S_OK;
+    // In this order: the cleanup would take restored keys of this DLL for new ones.
     UnregisterModule(hive);
+    Trap([&] { Registrar(hive).PutBack(saved); });
     return error.code;
 }
 
